The XML output tests compare what `XmlEscape` and `XmlDocument` produce with literals typed by hand. Nothing in them reads the output back as XML, so a wrong expectation that matches a wrong output passes unnoticed.

The escape cases and the document tests should also confirm that the output is well-formed and that a parser gets back the same element names, nesting and characters, with "?" for characters XML cannot carry. A document holding every byte value, in names and in values, should be covered too. The existing byte-for-byte checks must stay, and the program itself does not change.

Today the escape loops make one comparison per case: `XmlEscape(c.Text)` against `c.Escaped`. The document tests do the same at a larger scale, comparing `XmlDocument(root)` with a long literal. These checks fix the bytes exactly, which matters because the output form is prescribed. What they do not check is what those bytes mean to the program that receives them.

The weakness is that both sides of each comparison rest on a person's reading of XML. If I believed that some byte were legal in an element name and wrote it into a literal, and the writer made the same mistake, the test would pass and the document would still be rejected by a parser. Reading the output back gives a second opinion that does not depend on the literals.

I considered simply adding more literal cases, since the tables invite it. That widens the coverage but keeps the same blind spot, and a literal for a document with all 256 byte values would be unreadable. A real XML library would be the strongest judge, but these tests include only the standard library, the test framework and the program's own headers, and a new dependency needs build changes for a very small dialect. So I write a small strict reader inside the test's anonymous namespace.

The reader, `TXmlReader`, handles only what the output form contains: the iso-8859-1 declaration, elements without attributes, the five entities and hexadecimal references. Anything else makes it throw `std::runtime_error` with the expected item and the position. An exception that leaves a test body is reported as a failure by the framework, so the calling tests need no extra handling. Being strict is safe here because the reader never has to accept documents from elsewhere.

Line ends need care. An XML parser turns CR LF, and also a lone CR, into a single LF before it interprets anything. The reader does this in its constructor. The consequence is useful: if a carriage return in a value ever went out as a raw byte, it would come back as LF and the comparison would fail, whereas `&#xD;` comes back as CR because references are resolved later.

Whitespace is the other subtle point, because indentation inside a parent is not content while blanks inside a leaf are. `Element` skips blanks and looks for a child tag. If it finds at least one child, it collects the children and leaves the value empty. If it finds none, it returns to the position after the start tag and reads the text whole. Text mixed with child elements fails, because the expected closing tag is not there.

For the expected side I decode the input with `NextNativeChar`, which is already the definition of how native text reads as characters, and replace what XML cannot carry with a question mark. That keeps the check right on both platforms without separate tables: the same bytes give UTF-8 characters on Linux and one character per byte on Windows. It also means that this check trusts `NextNativeChar`, so the literal comparisons remain necessary alongside it.

Take the case with the byte 0x80 followed by `<`. At present the only question is whether the result equals `&#x80;&lt;`. With the reader, that text is also wrapped in an element and read, giving the two characters 0x80 and `<`, which must match the decoded input. For `"a\0b"s` the expected text is `a?b`; reading it gives the characters a, ? and b, and the expected side also gets ? because zero is not an XML character.

The lone root with the value `v` shows the document side. Now its text is compared with the declaration followed by `<root>v</root>`. Afterwards the same document is also read into an element named `root` with the single character `v` and no children, and then matched against the `TXmlElement` it came from. The root without a value is written as `<root/>`, and the reader returns it with an empty value, which equals the empty input.

Names are compared with `XmlName` of the original name, since the writer may legitimately replace characters in them. That comparison alone would be circular, as `XmlDocument` probably calls `XmlName` itself. The independent part is the reader's own rule for name bytes: letters, underscore and colon anywhere, Latin-1 letters from 0xC0 except 0xD7 and 0xF7, and digits, hyphen, full stop and 0xB7 only after the first byte. A blank left in a name stops the name early, and the following `>` is then not found.

With the reader in place, a test of every byte becomes cheap. It adds 256 children to a root, each with a name of `n` plus the byte and a value with the byte between `a` and `b`. For the byte 0x01 the value must read back as a, ? and b; for 0xE9 it must read back with 0xE9 in the middle, because a lone 0xE9 before `b` is not a complete UTF-8 sequence and therefore stands for its Latin-1 character. I put the byte after a letter in the name, so this test says nothing new about the first position.

A test helper that accepts everything would be worse than none, so the reader gets a test of its own. It must refuse an unclosed element, a mismatched end tag, a blank in a name, a name that starts with a digit, a bare ampersand, a reference to a control character, a raw control character and mixed content. It must also turn a raw CR into LF, since the argument about carriage returns depends on that.

The three escape loops all need the same pair of checks, so I move them into one function, `ExpectEscape`, which still compares with the literal first and still prints the input on failure. The cost is that a failure is reported at a line in the helper instead of in the individual test, but the printed input and the test's name identify the case. `ExpectReadsBack` plays the same role for documents and is called after each literal comparison.

Nothing outside the test code is affected. The only new header is `<stdexcept>`, and read values are kept in `std::vector<char32_t>`, a plain container that the framework can print element by element. The reader relies on `TXmlElement` holding either a value or children, as its header describes it, and I do not test an element with both, because the output form gives that no meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,146 @@
   std::string Text;
   std::string Escaped;
 };
+
+// Whether XML 1.0 can carry the character.
+bool IsXmlChar(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// An element as a parser hands it on: the name as iso-8859-1 bytes, the value as characters.
+struct TReadElement {
+  std::string Name;
+  std::vector<char32_t> Value;
+  std::vector<TReadElement> Children;
+};
+
+// Reads the XML output form (no attributes, no comments) as an XML parser would. Throws
+// std::runtime_error where the text is not well-formed.
+class TXmlReader {
+ public:
+  explicit TXmlReader(const std::string& text) {
+    // A parser takes CR LF, and a CR alone, as one LF.
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\r')
+        FText += text[i];
+      else if (text.compare(i, 2, "\r\n") != 0)
+        FText += '\n';
+    }
+  }
+  TReadElement Document() {
+    Expect("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>");
+    SkipBlanks();
+    TReadElement root = Element();
+    SkipBlanks();
+    if (FPos != FText.size()) Fail("the end");
+    return root;
+  }
+  TReadElement Element() {
+    TReadElement element;
+    Expect("<");
+    element.Name = Name();
+    if (Accept("/>")) return element;
+    Expect(">");
+    const size_t start = FPos;
+    for (SkipBlanks(); At("<") && !At("</"); SkipBlanks()) element.Children.push_back(Element());
+    if (element.Children.empty()) {
+      FPos = start;  // blanks in a leaf belong to its value
+      while (FPos < FText.size() && !At("<")) element.Value.push_back(Char());
+    }
+    Expect("</" + element.Name + ">");
+    return element;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& expected) const {
+    throw std::runtime_error("expected " + expected + " at " + std::to_string(FPos));
+  }
+  bool At(const std::string& s) const { return FText.compare(FPos, s.size(), s) == 0; }
+  bool Accept(const std::string& s) {
+    if (!At(s)) return false;
+    FPos += s.size();
+    return true;
+  }
+  void Expect(const std::string& s) {
+    if (!Accept(s)) Fail(s);
+  }
+  void SkipBlanks() {
+    while (Accept(" ") || Accept("\t") || Accept("\n")) {
+    }
+  }
+  unsigned char Byte() const { return static_cast<unsigned char>(FText[FPos]); }
+  static bool IsNameByte(unsigned char c, bool first) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':') return true;
+    if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
+    return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7);
+  }
+  std::string Name() {
+    const size_t start = FPos;
+    while (FPos < FText.size() && IsNameByte(Byte(), FPos == start)) ++FPos;
+    if (FPos == start) Fail("a name");
+    return FText.substr(start, FPos - start);
+  }
+  char32_t Char() {
+    if (Accept("&amp;")) return U'&';
+    if (Accept("&lt;")) return U'<';
+    if (Accept("&gt;")) return U'>';
+    if (Accept("&quot;")) return U'"';
+    if (Accept("&apos;")) return U'\'';
+    char32_t c = Byte();
+    if (Accept("&#x")) {
+      const size_t end = FText.find_first_not_of("0123456789ABCDEF", FPos);
+      const std::string digits = FText.substr(FPos, end - FPos);
+      if (digits.empty() || digits.size() > 6) Fail("a code point");
+      c = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+      FPos += digits.size();
+      Expect(";");
+    } else {
+      if (c == U'&') Fail("an entity");
+      ++FPos;
+    }
+    if (!IsXmlChar(c)) Fail("an XML character");
+    return c;
+  }
+
+  std::string FText;
+  size_t FPos = 0;
+};
+
+// The characters of native text as its XML value carries them: "?" for those XML cannot carry.
+std::vector<char32_t> CarriedChars(const std::string& text) {
+  std::vector<char32_t> chars;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextNativeChar(text, pos);
+    chars.push_back(IsXmlChar(c) ? c : U'?');
+  }
+  return chars;
+}
+
+void ExpectEscape(const TEscapeCase& c) {
+  const std::string escaped = XmlEscape(c.Text);
+  EXPECT_EQ(escaped, c.Escaped) << c.Text;
+  EXPECT_EQ(TXmlReader("<v>" + escaped + "</v>").Element().Value, CarriedChars(c.Text)) << c.Text;
+}
+
+void ExpectSame(const TReadElement& read, const TXmlElement& written) {
+  EXPECT_EQ(read.Name, XmlName(written.Name));
+  EXPECT_EQ(read.Value, CarriedChars(written.Value)) << written.Name;
+  ASSERT_EQ(read.Children.size(), written.Children.size()) << written.Name;
+  for (size_t i = 0; i < read.Children.size(); ++i)
+    ExpectSame(read.Children[i], written.Children[i]);
+}
+
+void ExpectReadsBack(const TXmlElement& root) {
+  ExpectSame(TXmlReader(XmlDocument(root)).Document(), root);
+}
+
+TEST(XmlReader, RefusesWhatIsNotWellFormed) {
+  for (const char* text : {"<a>", "<a></b>", "<a b/>", "<2/>", "<a>&</a>", "<a>&#x1;</a>",
+                           "<a>\x01</a>", "<a>x<b/></a>"})
+    EXPECT_THROW(TXmlReader(text).Element(), std::runtime_error) << text;
+  EXPECT_EQ(TXmlReader("<a>\r</a>").Element().Value, (std::vector<char32_t>{U'\n'}));
+}
 
 TEST(XmlEscape, WritesEntitiesAndCharacterReferences) {
   // The same on every platform: the literals are UTF-8 on Linux and Windows-1252 on Windows.
@@ -48,7 +189,7 @@
       {"\x80<", "&#x80;&lt;"},
       {"a\0b"s, "a?b"},
   };
-  for (const TEscapeCase& c : cases) EXPECT_EQ(XmlEscape(c.Text), c.Escaped) << c.Text;
+  for (const TEscapeCase& c : cases) ExpectEscape(c);
 }
 
 TEST(XmlEscape, CharactersOfValidNativeSequences) {
@@ -69,9 +210,9 @@
       {"€", "&#x80;"},
   };
   if (NativeText == TNativeText::Utf8) {
-    for (const TEscapeCase& c : utf8) EXPECT_EQ(XmlEscape(c.Text), c.Escaped) << c.Text;
+    for (const TEscapeCase& c : utf8) ExpectEscape(c);
   } else {
-    for (const TEscapeCase& c : singleByte) EXPECT_EQ(XmlEscape(c.Text), c.Escaped) << c.Text;
+    for (const TEscapeCase& c : singleByte) ExpectEscape(c);
   }
 }
 
@@ -101,6 +242,7 @@
             "  <recorderpc>pc_WS1</recorderpc>\r\n"
             "  <recorderid/>\r\n"
             "</metadata>\r\n");
+  ExpectReadsBack(root);
 }
 
 TEST(XmlDocument, IndentsNestedGroupsAndWritesEmptyGroupsAsEmptyTags) {
@@ -127,6 +269,7 @@
             "  </misc>\r\n"
             "  <windows/>\r\n"
             "</orvaneErrorReport>\r\n");
+  ExpectReadsBack(root);
 }
 
 TEST(XmlName, KeepsNameCharactersAndTurnsOthersIntoUnderscores) {
@@ -170,6 +313,16 @@
                   "<build_info>\r\n"
                   "  <config-locali\xC3_\xC3_o>R&#xC3;&#xA9;?&#xD;</config-locali\xC3_\xC3_o>\r\n"
                   "</build_info>\r\n");
+  ExpectReadsBack(root);
+}
+
+TEST(XmlDocument, EveryByteInNamesAndValuesReadsBack) {
+  TXmlElement root{"bytes", "", {}};
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    root.Add("n" + byte, "a" + byte + "b");
+  }
+  ExpectReadsBack(root);
 }
 
 TEST(XmlDocument, WritesALoneRoot) {
@@ -177,6 +330,8 @@
             "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<root/>\r\n");
   EXPECT_EQ(XmlDocument(TXmlElement{"root", "v", {}}),
             "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<root>v</root>\r\n");
+  ExpectReadsBack(TXmlElement{"root", "", {}});
+  ExpectReadsBack(TXmlElement{"root", "v", {}});
 }
 
 }  // namespace
